The tests of a single printed entry expect no extra services, no late mark and no missed start from every entry they try. A wrong service sum or a lost flag in those results would therefore pass, although the report totals are added up from them. Please cover entries that take one or more services, late entries and entries that did not start. The results must be right in modes 0 to 3, and modes 0 and 3 must draw nothing for the entry. Mode 2 should also be shown to print the same full report as mode 1.

PrintAnmRapportLine does two jobs. It draws an entry, and it hands back three figures: the price of the extra services, whether the entry is late, and whether the runner did not start. EntryLineResultsAndTimes is thorough about the drawn text, but it barely tests the figures. It expects extras to be 0 and isLate to be false for each entry in its table, and it only ever calls the routine in mode 1.

The third figure looks better tested than it is. The loop compares notStarted with c.plats == -3, but no row of the table has the code -3, so the right-hand side is false every time. A routine that always answered 0, false and false would satisfy all three checks. The summary probably builds its sums from these figures, so a mistake here would end up in printed totals.

The smallest gap to close is the missing row. An entry with code -3 and otherwise zero values should print "H21       ej startat ", in the same form as the neighbouring rows for -5 and -4, which show the class column, a word and a trailing blank. With that row in place the comparison is true once, and the loop finally asks for a notStarted of true.

That row alone is not enough, because of how the variables are initialised. The loop starts with isLate and notStarted both true, which is sensible while false is expected. For the -3 row, however, a routine that never touched notStarted would leave it true and pass. I want each flag to start as the opposite of what is expected, and extras to start at -1, so that a figure left unset always fails. This is the main reason to put the call and its checks in one fixture method, CheckEntryLine, rather than copy the three variables into a second test.

The same method is the right place to check whether anything is drawn. The routine is documented to print the entry in modes 1 and 2 and only to compute in the other modes. CheckEntryLine clears the log, makes the call, and then expects a text operation exactly when the mode is 1 or 2. I ask the log directly through Has, because the question is only whether any text was drawn. The print job is running in both tests that use the method, so silence in modes 0 and 3 means the routine chose not to draw, not that the writer had no job.

For the figures themselves I prefer a separate small table to more columns in the existing one. The existing table is about the second printed line, and its rows are already wide. The new one lists the services taken, the late flag, the result code and the expected sum. The prices are 50, 30 and 20, so every combination of services has its own sum except that 50 equals 30 plus 20. No row takes just the second and third services, so that coincidence hides nothing in the table.

Two rows show the difference. An entry that takes all three services and has code -3 must give extras 100, not late, not started, in each of the four modes. A late entry that takes only the second service, also with code -3, must give 30, late and not started. Under the present lines neither combination is tried, and the only extras value ever expected is 0. The new table also has an ordinary entry with no services, which must give 0 with both flags false, so a routine that always set the flags would fail as well.

The prices belong to the competition, so the test works on a copy of late and sets the three prices there. The fixture's own record stays as it was, and the entries come from Entry as before. I do not fix the exact layout of the printed service columns for these rows. How the third price is placed in that text would be a guess, and the numeric result is what matters here.

Mode 2 of the whole report also deserves a test, since it is documented to behave as mode 1. Writing the long list of expected lines a second time would only give two copies to maintain. Instead the test prints in mode 1, keeps the texts, clears the log and prints in mode 2, and then compares the two. Clearing the log drops the operations but not the count of started jobs, so three jobs after the first run become six after the second. Requiring three jobs first also rules out two empty reports comparing equal. This relies on a second run over the same picked members starting from the same state, which should hold because the report is meant to leave its settings as it found them.

None of the existing expectations is loosened. The line text is still compared for each row in mode 1, extras is still 0 and isLate still false there, and notStarted still follows c.plats == -3. The failure message gains the mode through SCOPED_TRACE, and the new table adds the expected sum, so a failing combination can be found without a debugger.

@@ -55,6 +55,22 @@
     e = AddMember({.first = "Eva", .last = "Hed"});
     reused = e == d;
     pick->recs = {a, b, c, e};
+  }
+
+  // One entry through PrintAnmRapportLine with a fee of 10, on a cleared log.
+  // The results start out wrong, so that one left unset shows. Only modes 1
+  // and 2 draw the entry.
+  void CheckEntryLine(int mode, const AnmRec& anm, const persanmRec& entry, double extras,
+                      bool isLate, bool notStarted) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    canvas.Log().Clear();
+    double gotExtras = -1;
+    bool gotLate = !isLate, gotNotStarted = !notStarted;
+    PrintAnmRapportLine(mode, anm, entry, 10, gotExtras, gotLate, gotNotStarted);
+    EXPECT_EQ(gotExtras, extras);
+    EXPECT_EQ(gotLate, isLate);
+    EXPECT_EQ(gotNotStarted, notStarted);
+    EXPECT_EQ(canvas.Log().Has(testsupport::CanvasOp::Text), mode == 1 || mode == 2);
   }
 
   std::int32_t a = 0, b = 0, c = 0, e = 0;
@@ -134,6 +150,18 @@
   }
   EXPECT_EQ(CounterDepth(), 0);
   EXPECT_EQ(+Buf::InfoRec.xfilter[1], 0);
+}
+
+// Mode 2 behaves as mode 1: the same texts in as many jobs.
+TEST_F(EntryReport, ModeTwoPrintsTheFullReport) {
+  PrintAnmRapport(&owner, 1);
+  const std::vector<std::string> full = Texts();
+  ASSERT_EQ(Jobs(), 3);
+  canvas.Log().Clear();
+  PrintAnmRapport(&owner, 2);
+  EXPECT_EQ(Texts(), full);
+  EXPECT_EQ(Jobs(), 6);
+  EXPECT_EQ(CounterDepth(), 0);
 }
 
 TEST_F(EntryReport, CountsPerMemberAndTheSummary) {
@@ -184,6 +212,7 @@
       // No own time: no kilometre time and no percentage.
       {3, 0, 0, 3000, 8000, 0, "H21       3 av [40] tid 000    [050] 8000"},
       {1, 0, 1890, 1890, 0, 9, "H21       1 av [40] tid 031:30 uM [031:30] P 100.00"},
+      {-3, 0, 0, 0, 0, 0, "H21       ej startat "},
       {-5, 0, 0, 0, 0, 0, T("H21       godkänd ")},
       {-11, 37800, 0, 0, 0, 0, T("H21       start 10:30 fullföljt ")},
       {-4, 0, 0, 0, 0, 0, T("H21       inställt ")},
@@ -195,7 +224,6 @@
   };
   ASSERT_TRUE(PrinterInit(0, "test", UtskriftSetting.Env, nullptr));
   for (const Case& c : cases) {
-    canvas.Log().Clear();
     persanmRec e = Entry(b, "H21", 10);
     e.plats = c.plats;
     e.startande = 40;
@@ -204,14 +232,41 @@
     e.segrtid = c.segrtid;
     e.bansize = c.bansize;
     e.mark = c.mark;
-    double extras = -1;
-    bool isLate = true, notStarted = true;
-    PrintAnmRapportLine(1, late, e, 10, extras, isLate, notStarted);
+    CheckEntryLine(1, late, e, 0, false, c.plats == -3);
     ASSERT_FALSE(Texts().empty());
     EXPECT_EQ(Texts().back(), c.line);
-    EXPECT_EQ(extras, 0);
-    EXPECT_FALSE(isLate);
-    EXPECT_EQ(notStarted, c.plats == -3);
+  }
+  PrinterExit(1, 0);
+}
+
+// What an entry adds to the totals: the prices of the services it takes, the
+// late mark and the missed start, the same in every mode.
+TEST_F(EntryReport, EntryExtrasLateAndNotStartedInEveryMode) {
+  struct Case {
+    std::uint8_t logi[3];
+    std::uint8_t eavgflag;
+    TPlatsStatus plats;
+    double extras;
+  } cases[] = {
+      {{0, 0, 0}, 0, 3, 0},
+      {{1, 0, 0}, 0, 3, 50},
+      {{0, 1, 0}, 1, -3, 30},
+      {{0, 0, 1}, 1, 0, 20},
+      {{1, 1, 1}, 0, -3, 100},
+  };
+  AnmRec anm = late;
+  anm.logi[1] = 50;
+  anm.logi[2] = 30;
+  anm.logi[3] = 20;
+  ASSERT_TRUE(PrinterInit(0, "test", UtskriftSetting.Env, nullptr));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("extras " + std::to_string(c.extras));
+    persanmRec e = Entry(b, "H21", 10);
+    for (int i = 1; i <= 3; ++i) e.logi[i] = c.logi[i - 1];
+    e.eavgflag = c.eavgflag;
+    e.plats = c.plats;
+    for (const int mode : {0, 1, 2, 3})
+      CheckEntryLine(mode, anm, e, c.extras, c.eavgflag == 1, c.plats == -3);
   }
   PrinterExit(1, 0);
 }
